The overlong-value parser test tries only a 300-character JAR URL and checks just the stored length. Also cover the name, vendor, JAR URL, profile and configuration with a value that exactly fills the field and with one a single character longer. Both must parse, and the stored text must be right. A suite built from a JAD and a JAR should accept a vendor one character too long.

The present check appends a URL of 300 characters, expects the parse to succeed and compares only the size of `r.jar_url` with 254. That proves a cut happens, but it says little about the boundary. A parser that refused a value of exactly 254 characters would still pass this check, and so would one that stored the wrong 254 characters, because the content is not compared. The other text fields have limits of their own, which a test of the URL cannot speak for.

The vendor deserves the most attention. The record header gives its array 42 places but sets its copy limit to 40, whereas the name has 36 places for 35 characters. Code that derived the cut from the array size would therefore store 41 vendor characters and still look correct for the name and the URL. Profile and configuration each have 16 places, so 15 characters is the most they can hold with a terminator.

I use a table with one row per field, and each row is parsed twice. The first value is `limit` letters `v`, and the second is the same text followed by `!`. Both must give result 0 and the same stored string. For the vendor, 40 letters come back whole, and 41 characters come back as the 40 letters without the `!`. Under the present lines neither vendor is tried here. For the URL, the present lines go straight to 300 characters, while the new rows use 254 and 255. The 300-character check stays, since it covers a value far beyond the limit. I write the limits as numbers instead of taking the header's constants, so that a changed constant makes the test fail.

Appending a second line with the same name would be shorter, as the URL check does. I prefer to replace the line in the baseline text through a small helper, `with_value`, so that the outcome does not also depend on which of two equal names wins. This matters more for the build from two texts, where the JAD and the manifest are probably compared with each other. There, the same 41-character vendor goes into both, so the two texts agree, and the build must return 0 with the first 40 characters in the record. The neighbouring check covers a version mismatch, which is a different cause of refusal.

I leave the version out of the table. A 16-character text cannot be a valid dotted version by the rules of `version_parse`, and whether the descriptor parser applies those rules still has to be checked, so a row for it would mix two questions. Only tests change, and they state what the header already promises. The failure message of the table's stored-text check names the field and the length of the value, which tells at once whether the full value or the one just over the limit went wrong.

@@ -141,6 +141,41 @@
   EXPECT_EQ(str(r.jar_url).size(), 254u);
 }
 
+// The text with the value of one of its lines replaced, so that no name stands in it twice.
+std::string with_value(std::string text, const std::string& name, const std::string& value) {
+  const std::size_t at = text.find(name + ": ");
+  return text.replace(at, text.find('\n', at) - at, name + ": " + value);
+}
+
+// A value that exactly fills its field is kept whole, and of one longer by a single character
+// just that character is lost. The vendor's limit is 40 although its array has 42 places.
+TEST(SuiteParse, AValueAtTheLimitOfItsFieldIsKeptWhole) {
+  struct Case {
+    const char* name;
+    const std::string* text;
+    int mode;
+    std::size_t limit;
+    std::u16string (*field)(const SuiteRecord&);
+  };
+  const Case cases[] = {
+      {"MIDlet-Name", &kJad, SUITE_MODE_JAD, 35, [](const SuiteRecord& r) { return str(r.name); }},
+      {"MIDlet-Vendor", &kJad, SUITE_MODE_JAD, 40, [](const SuiteRecord& r) { return str(r.vendor); }},
+      {"MIDlet-Jar-URL", &kJad, SUITE_MODE_JAD, 254, [](const SuiteRecord& r) { return str(r.jar_url); }},
+      {"MicroEdition-Profile", &kManifest, SUITE_MODE_MANIFEST, 15,
+       [](const SuiteRecord& r) { return str(r.profile); }},
+      {"MicroEdition-Configuration", &kManifest, SUITE_MODE_MANIFEST, 15,
+       [](const SuiteRecord& r) { return str(r.configuration); }},
+  };
+  for (const Case& c : cases) {
+    const std::string full(c.limit, 'v');
+    for (const std::string& value : {full, full + "!"}) {
+      SuiteRecord r;
+      EXPECT_EQ(suite_descriptor_parse(u(with_value(*c.text, c.name, value)), c.mode, &r), 0) << c.name;
+      EXPECT_EQ(c.field(r), u(full)) << c.name << " of " << value.size();
+    }
+  }
+}
+
 std::vector<std::uint8_t> jar_with(const std::string& manifest) {
   return jvm::testutil::make_zip({{"META-INF/MANIFEST.MF", manifest, true}, {"a.class", "x", false}});
 }
@@ -200,6 +235,14 @@
   SuiteRecord r;
   ASSERT_EQ(suite_record_build(jad_other.data(), jad_other.size(), jar.data(), jar.size(), &r), -1);
   EXPECT_EQ(str(r.name), u"");
+  // The same vendor in both texts, one character over its limit of 40, is cut and not refused.
+  const std::string vendor = std::string(40, 'v') + "!";
+  const std::string jad_long = with_value(kJad, "MIDlet-Vendor", vendor);
+  const auto jar_long = jar_with(with_value(kManifest, "MIDlet-Vendor", vendor));
+  ASSERT_EQ(suite_record_build(reinterpret_cast<const std::uint8_t*>(jad_long.data()), jad_long.size(),
+                               jar_long.data(), jar_long.size(), &r),
+            0);
+  EXPECT_EQ(str(r.vendor), std::u16string(40, u'v'));
   // A JAD text too large to decode.
   std::string huge = kJad + "X-Pad: " + std::string(DESCRIPTOR_TEXT_MAX, 'p') + "\n";
   EXPECT_EQ(suite_record_build(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), nullptr, 0, &r), -1);
